The window shape tests leave parts of the documented behaviour unchecked. Corner ellipses whose width and height differ are not tried, so exchanging the two would go unnoticed. A shape is meant to stay as it was given when the window is resized, and an empty region set directly is meant to leave nothing clickable, yet neither promise is pinned down. The frame region is computed directly only for a window without a frame, and the frame's inner edge is not checked to the pixel. Please cover these cases, so that a regression in window shapes shows up here.

The tests ask the right kinds of question, but the inputs they choose let several plausible mistakes through. WindowShape.h makes definite promises about unequal ellipses, later resizes, empty regions and frames with a real client area. I want each of those promises to have a check that fails when the promise is broken. The functions themselves stay as they are, because I have no sign that any of them is wrong.

The ellipse is the clearest example. The calls around the clamping check pass 0 and 0, 500 and 500, and 10 and 10, so the ellipse width always equals the ellipse height there. If RoundRectRegion exchanged the two, RoundRectRegion(40, 30, 500, 500) would still have the bounding rectangle QRect(0, 0, 40, 30), and the call with width 0 would still be empty. An ellipse of 80 by 20 on a 200 by 100 rectangle separates the two readings, since its corners are 40 pixels wide and 10 high.

I pick points that lie on opposite sides under the two readings. The centre of pixel (12,1) is (12.5,1.5), and the arc's centre is (40,10). The squared terms are about 0.47 and 0.72, which add up to about 1.20, so the pixel is outside the ellipse and is cut. With the values exchanged, the corner would be only 10 pixels wide, column 12 would lie on the straight top edge, and the pixel would stay. Pixel (1,12) is the reverse: it is below the 10-pixel corner and stays, but an exchange would cut it. I check the mirrored points at the bottom right as well, so the opposite corner is held to the same proportions. None of these points is close enough to the arc for rounding in the region to matter.

The rounded window test applies the shape and asks childAt straight away, at the size the shape was made for. The header says that a window keeps its shape when it is resized later and needs a new one if the shape should follow. I therefore want a child that is rounded at 200 by 100 and then grows to 300 by 200. After the growth, (198,98) must still miss because it is in the old cut corner, and (250,150) must miss because the old shape never reached it. Rounding the child again must make both points hit and move the cut to (298,198).

In that test the parent is 300 by 200 from the start, and only the child is resized. Growing the parent after it is shown would bring in the window manager, which may have its own view of a top-level window's size. It would also leave doubt about whether a miss came from the parent's bounds or from the child's shape. With a parent that is already large enough, a miss at (250,150) can only come from the shape.

SetWindowRegion deserves a direct test, because its treatment of an empty region deliberately differs from QWidget::setMask. I first give a 100 by 80 child its left half as its region, so that (25,40) hits and (75,40) misses. Then I set an empty QRegion and expect (25,40) to miss too. If the empty region were handed to Qt as it stands, Qt would treat it as no mask and the child would become clickable again. I ask through childAt and leave the stored mask alone, because what the pointer does is the promise, and how the emptiness is represented is an implementation detail.

For the see-through client, the present mask checks use (1,40), (50,78) and (50,40). A frame 2 or 10 pixels wide on the left would satisfy the first and the last of these. The frame is set to 3 pixels, so column 2 must belong to the mask and column 3 must not. Those two neighbouring pixels fix the left inner edge exactly.

FrameOnlyRegion is called directly here with equal rectangles, where the answer is QRegion(). A function that always returned an empty region would pass that line. I add a client of 100 by 80 at the origin inside an outer rectangle that starts at (-3,-20), which is how a decorated window looks in its own coordinates. The result must keep the outer bounding rectangle, must not intersect the client, and must contain the pixel directly beside each of the client's four edges. I prefer these checks to comparing with a subtraction written out in the test, which would probably just repeat the implementation.

The opening comment also has to change, because it speaks of a first test and the other two. With the frame region test at the end, the first and the last test question computed regions, while those between them apply a shape to a child widget. The remark about showing the parent before calling childAt still holds and applies to the new widget tests as well, so both of them show the parent first.

@@ -1,8 +1,9 @@
 /*
  * Checks the regions that give windows their shape, and what the shape does to the pointer. The
- * first test asks the computed region directly about single points. The other two apply a shape to
- * a child widget and use childAt on the parent to see whether a click would still land on the
- * child. childAt finds visible children only, so the parent is shown before it is asked.
+ * first and the last test ask the computed region directly, mostly about single points. The others
+ * apply a shape to a child widget and use childAt on the parent to see whether a click would still
+ * land on the child. childAt finds visible children only, so the parent is shown before it is
+ * asked.
  */
 #include "platform/geometry/Units.h"
 #include "platform/widgets/WindowShape.h"
@@ -33,6 +34,13 @@
     // An ellipse larger than the window is clamped; no ellipse keeps the rectangle.
     EXPECT_EQ(RoundRectRegion(40, 30, 0, 0), QRegion(0, 0, 40, 30));
     EXPECT_EQ(RoundRectRegion(40, 30, 500, 500).boundingRect(), QRect(0, 0, 40, 30));
+    // Corners 40 pixels wide and 10 high. With the ellipse's width and height exchanged, each of
+    // these points would be on the other side of the arc.
+    const QRegion flat = RoundRectRegion(200, 100, 80, 20);
+    for (const QPoint cut : {QPoint(12, 1), QPoint(187, 98)})
+        EXPECT_FALSE(flat.contains(cut)) << cut.x() << "," << cut.y();
+    for (const QPoint inside : {QPoint(1, 12), QPoint(198, 87)})
+        EXPECT_TRUE(flat.contains(inside)) << inside.x() << "," << inside.y();
     // A window without width has no shape, whatever the ellipse.
     EXPECT_TRUE(RoundRectRegion(0, 30, 10, 10).isEmpty());
 }
@@ -47,6 +55,36 @@
     MakeWindowRounded(*child, 40, 40);
     EXPECT_EQ(window.childAt(1, 1), nullptr) << "the pointer goes through the cut corner";
     EXPECT_EQ(window.childAt(100, 50), child);
+}
+
+TEST(WindowShape, ShapeStaysAsGivenWhenTheWindowIsResized) {
+    QWidget window;
+    // Large enough for the grown child, so a miss can only come from the child's shape.
+    window.resize(300, 200);
+    auto* child = new QWidget(&window);
+    child->setGeometry(0, 0, 200, 100);
+    window.show();
+    MakeWindowRounded(*child, 40, 40);
+    child->resize(300, 200);
+    EXPECT_EQ(window.childAt(198, 98), nullptr) << "the old corner is still cut";
+    EXPECT_EQ(window.childAt(250, 150), nullptr) << "the old shape does not reach the new part";
+    MakeWindowRounded(*child, 40, 40);
+    EXPECT_EQ(window.childAt(198, 98), child);
+    EXPECT_EQ(window.childAt(250, 150), child);
+    EXPECT_EQ(window.childAt(298, 198), nullptr) << "the cut is at the new corner";
+}
+
+TEST(WindowShape, WindowRegionDecidesWhereThePointerLands) {
+    QWidget window;
+    window.resize(100, 80);
+    auto* child = new QWidget(&window);
+    child->setGeometry(0, 0, 100, 80);
+    window.show();
+    SetWindowRegion(*child, QRegion(0, 0, 50, 80));
+    EXPECT_EQ(window.childAt(25, 40), child);
+    EXPECT_EQ(window.childAt(75, 40), nullptr);
+    SetWindowRegion(*child, QRegion());
+    EXPECT_EQ(window.childAt(25, 40), nullptr) << "an empty region leaves nothing to click";
 }
 
 TEST(WindowShape, SeeThroughClientKeepsOnlyTheFrame) {
@@ -64,6 +102,9 @@
     EXPECT_TRUE(framed->mask().contains(QPoint(1, 40)));
     EXPECT_TRUE(framed->mask().contains(QPoint(50, 78)));
     EXPECT_FALSE(framed->mask().contains(QPoint(50, 40)));
+    // Column 2 is the last of the frame on the left, column 3 the first of the client.
+    EXPECT_TRUE(framed->mask().contains(QPoint(2, 40)));
+    EXPECT_FALSE(framed->mask().contains(QPoint(3, 40)));
     // childAt takes parent coordinates: less the child's origin (10,10), this is (1,40) in the
     // 3-pixel frame, and (60,50) below is (50,40) in the client.
     EXPECT_EQ(window.childAt(11, 50), framed) << "the frame stays clickable";
@@ -78,3 +119,15 @@
     // With client and window equal the frame region is empty, which is the borderless case above.
     EXPECT_EQ(FrameOnlyRegion(QRect(0, 0, 50, 50), QRect(0, 0, 50, 50)), QRegion());
 }
+
+TEST(WindowShape, FrameOnlyRegionSurroundsTheClient) {
+    // A decorated window in its own co-ordinates: the client starts at (0,0), the frame before it.
+    const QRect outer(-3, -20, 106, 103);
+    const QRect client(0, 0, 100, 80);
+    const QRegion frame = FrameOnlyRegion(outer, client);
+    EXPECT_EQ(frame.boundingRect(), outer);
+    EXPECT_FALSE(frame.intersects(client));
+    // The pixels directly beside the client's left, top, right and bottom edges.
+    for (const QPoint beside : {QPoint(-1, 40), QPoint(50, -1), QPoint(100, 40), QPoint(50, 80)})
+        EXPECT_TRUE(frame.contains(beside)) << beside.x() << "," << beside.y();
+}
